createTables deals badly with a telephone table that cannot be made once the cards file exists. If another run puts TEL.DB there after the check for it, the call fails with stBadPath, although the same file would have been accepted a moment earlier. It should be accepted and reported through telExisted, or, if it is unsuitable, refused with the status that says why. Also, if the new cards file then cannot be removed, the error text does not mention it, and the next attempt finds a file the user was never told about. The text should name that file and the reason.

createTables decides once, before the cards file is made, whether a telephone table is there: telExisted = exists(telPath). If the answer is false, it makes the cards file and then calls schema::createTableFile for telPath. Any failure of that second call is treated alike: error gets fileError(telPath, rc), the cards file is passed to std::remove, and rc is returned. Two things go wrong in those few lines.

The first is that the answer in telExisted can be out of date by the time it is used. Two runs may make FRIENDS.DB and CARDS.DB in the same directory, and both share one TEL.DB. If the other run makes TEL.DB after this run has looked, createTableFile refuses to touch an existing file, which its header documents as stBadPath. This run then removes its cards file and reports a bad path, although nothing is wrong with the path. Had TEL.DB appeared slightly earlier, openAsTel would have judged it and probably accepted it.

The second is that the result of std::remove is ignored. The telephone file may fail to be created because the file system has just gone read-only after an input/output error, and then removing the cards file fails too. The header promises that nothing new is left behind on failure. The code cannot always keep that promise, but it can say when it has not. Today the user reads about TEL.DB alone, and a retry runs into a cards file nobody mentioned.

For the first problem I look again only when the creation returns stBadPath and exists(telPath) is now true. In that case I set telExisted and let openAsTel decide, exactly as the earlier check does. Checking a second time just before the creation would only narrow the gap, whereas the refusal by createTableFile is the moment at which the answer is certain. Making the telephone file first would not help either, because a later failure of the cards file would mean removing a TEL.DB that another run may already have taken into use. The other statuses, such as stDiskFull, do not trigger the second look.

For the second problem a small helper, takeBackCards, does the removal and returns the text to append to the error. It returns an empty string when the file is gone, and ENOENT counts as gone because the wanted state is reached. Otherwise it names the cards path and gives the system's reason. It copies errno before building the string, since an allocation may overwrite it. The returned status stays that of the telephone table, because that is the failure that stopped the call, and the leftover file is an addition to it.

Take cardsPath "/data/FRIENDS.DB", with a valid "/data/TEL.DB" appearing after the check. The present lines return stBadPath with telExisted false and remove FRIENDS.DB. The new lines return stOk with telExisted true, error stays empty, and both files remain. If the newcomer is a foreign file instead, openAsTel probably gives stNotOurTable. The call then returns that status, removes FRIENDS.DB, and the text says that a file came into the place in the meantime.

Now take the same cardsPath with createTableFile returning stIoError for TEL.DB and the removal failing with EROFS. Today error is only fileError("/data/TEL.DB", stIoError). Afterwards the same text is followed by "; /data/FRIENDS.DB was made but could not be removed: " and the system's message. When the removal succeeds and no file has come into the place, the detail is empty, so text and status are what they are today. One case stays a refusal: if the other run is still in the middle of making TEL.DB, openAsTel may find it busy or incomplete. This call then fails with that status and undoes its own file, and a later attempt can succeed.

The single-threaded cases in tests/tools/tables_test.cpp should hold as they are, since they probably never reach the second look. The race needs something that places TEL.DB between the check and the creation, so a test could run two calls for different cards files in one directory from two threads. It should pin down that a call returning stOk leaves its cards file beside a usable TEL.DB, and that a failing one leaves no cards file. The comment at the top and the one above the early check also need a sentence each, because the early answer is no longer final.

@@ -3,7 +3,9 @@
  * server branch hands both paths to one maker object and returns its result. The file branch first
  * runs checks that change nothing, then creates the cards file, then the telephone file if none
  * was there. That order means that once a file has been made, only a failure of the second
- * creation has something to take back.
+ * creation has something to take back. A telephone file that another run puts there in between is
+ * taken like one that was there from the start; a cards file that cannot be taken back is named in
+ * the error text.
  */
 #include "tools/tables/create.h"
 
@@ -19,7 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +56,18 @@
     return status;
 }
 
+// Removes the cards file, made a moment ago and empty, when its telephone table cannot be had.
+// Returns what the error text has to add: "" when the file is gone, else that it is left and why.
+std::string takeBackCards(const std::string& cardsPath)
+{
+    if (std::remove(cardsPath.c_str()) == 0)
+        return {};
+    const int reason = errno;   // copied before the strings below can change it
+    if (reason == ENOENT)
+        return {};
+    return "; " + cardsPath + " was made but could not be removed: " + std::strerror(reason);
+}
+
 }  // namespace
 
 Retcode createTables(const std::string& cardsPath, bool& telExisted, std::string& error)
@@ -82,7 +98,8 @@
     }
 
     // Settled before the cards file is made: an unsuitable telephone table then stops the call
-    // with nothing to undo, and the same answer decides below whether a second file is needed.
+    // with nothing to undo, and the same answer decides below whether a second file is needed. It is
+    // looked at again only when making that file finds the place taken.
     telExisted = exists(telPath);
     if (telExisted) {
         if (const Retcode rc = openAsTel(telPath); rc != stOk) {
@@ -96,9 +113,17 @@
         return rc;
     }
     if (!telExisted) {
-        if (const Retcode rc = schema::createTableFile(telPath, schema::Table::tel); rc != stOk) {
-            error = fileError(telPath, rc);
-            std::remove(cardsPath.c_str());   // made a moment ago and empty
+        Retcode rc = schema::createTableFile(telPath, schema::Table::tel);
+        std::string detail;
+        // The refusal of an existing file: another run has put one there since the look above, so it
+        // is judged as it would have been then.
+        if (rc == stBadPath && exists(telPath)) {
+            telExisted = true;
+            rc = openAsTel(telPath);
+            detail = "a file has come into the place of the telephone table in the meantime";
+        }
+        if (rc != stOk) {
+            error = fileError(telPath, rc, detail) + takeBackCards(cardsPath);
             return rc;
         }
     }
